The helper that wires the player's volume and seek sliders takes six positional arguments, three of them bare strings in a row of similar ones, and an empty string stands for "no dragging flag". A call does not say which string is which. Make each slider's setup readable where it is wired, with a missing flag expressed as missing. The generated script must stay the same.

wireSlider takes the block, the slot clip, the knob, the travel, the function to apply and the name of a dragging flag, all by position. Four of these are const char*, so the compiler accepts them in any order: swapping the slot and the knob, or the apply function and the flag, still compiles and produces a script that addresses the wrong thing. The volume call also ends in "", which means nothing until one finds the comment inside the onPress body saying that an empty name sets no flag. Both bodies then test it with *draggingFlag, which reads like a pointer check but looks at the first character.

I want the call to name each part. A small struct local to this source file, SliderWiring, carries slot, knob, travel, apply and draggingFlag, and wireControls fills one for the volume and one for the seek slider by member name. draggingFlag defaults to nullptr, so the volume slider simply leaves it alone, and the test becomes a plain check of whether a flag was given. PlayerOptions, which the skins fill in for this code, is already a struct of defaulted members, so the shape is a familiar one. Changing only "" to nullptr would repair the flag but leave the row of interchangeable strings. Designated initializers would be shorter, but they need C++20, and I have no sign that the build uses it, so I assign the members one by one.

Captures need some care. The onPress and release lambdas use [=], which today copies the individual pointers and the double. With the struct passed as a const reference, [=] copies the whole SliderWiring into each lambda, so a body that is run after wireSlider returns still holds its own values. The strings behind the pointers are literals and stage constants, as before, so their lifetime does not change.

The script should come out the same. Take a seek slot 200 wide with a thumb 10 wide: the travel is 190 under both forms, onPress sets bSeeking to true and then calls startDrag with false, 0, _y, 190, _y, and release calls stopDrag, sets bSeeking to false and passes _x to SetMusicPos. For the volume knob, today's *draggingFlag reads the terminating zero of "" and skips both assignments; afterwards the null pointer skips them too, leaving startDrag on press, and stopDrag and SetMusicVol on release. The flag checks run while the script is built, so neither form puts a condition into the script itself.

The one new hazard is that a slot, knob or apply left unset is a null pointer at run time, where a forgotten argument is a compile error today. With both uses filled in side by side in wireControls, I accept that. A test could compare the action list built with sliders on before and after, and check that pressing the volume knob leaves bSeeking false while pressing the seek thumb makes it true until release.

@@ -230,26 +230,33 @@
     return function({}, [name](Block& f) { f.evaluate(callFunction(name.c_str())); });
 }
 
+// The parts of one slider, by their names in the script.
+struct SliderWiring {
+    const char* slot = nullptr;
+    const char* knob = nullptr;         // the clip inside the slot that is dragged
+    double travel = 0;                  // the knob's largest x
+    const char* apply = nullptr;        // the function given the knob's x on release
+    const char* draggingFlag = nullptr; // true while the knob is dragged; null: no flag
+};
+
 // A slider's knob drags along its slot and applies its position when let go.
-void wireSlider(Block& code, const char* slot, const char* knob, double travel, const char* apply,
-                const char* draggingFlag) {
-    Expr clip = var(slot)[knob];
+void wireSlider(Block& code, const SliderWiring& slider) {
+    Expr clip = var(slider.slot)[slider.knob];
     code.setMember(clip, "onPress", function({}, [=](Block& f) {
-                       // An empty flag name sets no flag, which is how the volume knob is wired.
-                       if (*draggingFlag)
-                           f.assign(draggingFlag, boolean(true));
+                       if (slider.draggingFlag)
+                           f.assign(slider.draggingFlag, boolean(true));
                        // startDrag(false, 0, _y, travel, _y) lets the knob move only sideways,
                        // between 0 and travel.
-                       f.evaluate(var("this").call("startDrag", {boolean(false), 0, var("this")["_y"], travel,
-                                                                 var("this")["_y"]}));
+                       f.evaluate(var("this").call("startDrag", {boolean(false), 0, var("this")["_y"],
+                                                                 slider.travel, var("this")["_y"]}));
                    }));
     // One function serves both releases, so letting go outside the knob still applies its
     // position.
     Expr release = function({}, [=](Block& f) {
         f.evaluate(var("this").call("stopDrag"));
-        if (*draggingFlag)
-            f.assign(draggingFlag, boolean(false));
-        f.evaluate(callFunction(apply, {var("this")["_x"]}));
+        if (slider.draggingFlag)
+            f.assign(slider.draggingFlag, boolean(false));
+        f.evaluate(callFunction(slider.apply, {var("this")["_x"]}));
     });
     code.setMember(clip, "onRelease", release);
     code.setMember(clip, "onReleaseOutside", release);
@@ -264,9 +271,19 @@
         code.setMember(var(stage::StopButton), "onRelease", handler("StopMusic"));
     if (!options.sliders)
         return;
-    wireSlider(code, stage::VolumeSlider, stage::VolumeKnob, options.volumeSlotWidth - options.volumeKnobWidth, "SetMusicVol", "");
-    wireSlider(code, stage::SeekSlider, stage::SeekThumb, options.seekSlotWidth - options.seekThumbWidth, "SetMusicPos",
-               "bSeeking");
+    SliderWiring volume;
+    volume.slot = stage::VolumeSlider;
+    volume.knob = stage::VolumeKnob;
+    volume.travel = options.volumeSlotWidth - options.volumeKnobWidth;
+    volume.apply = "SetMusicVol";
+    wireSlider(code, volume);
+    SliderWiring seek;
+    seek.slot = stage::SeekSlider;
+    seek.knob = stage::SeekThumb;
+    seek.travel = options.seekSlotWidth - options.seekThumbWidth;
+    seek.apply = "SetMusicPos";
+    seek.draggingFlag = "bSeeking";
+    wireSlider(code, seek);
     code.assign("bSeeking", boolean(false));
     bool speaker = options.speakerIcon;
     code.setMember(var(stage::MuteButton), "onRelease", function({}, [speaker](Block& f) {
